Looking up a volume label costs more than it should, and the lookup probably runs for each file that is analysed. For a file on a network share or tmpfs, VolumeLabelOf still walks /dev/disk/by-label and stats the links, although udev cannot list a label for such a device. For a file on a real disk, every link examined costs a freshly built full path and a lookup of that path from the root. Please make the lookup cheaper in both situations, and avoid needless work when decoding a label without escapes. The labels returned must stay the same.

VolumeLabelOf turns a device number into a label by opening /dev/disk/by-label with a std::filesystem::directory_iterator and calling stat on each entry. It stops when a block device node's st_rdev equals the device. The analysis code passes it the st_dev of the file being examined, so the scan probably happens once per file. Over a large collection of audio files, its cost is multiplied by the number of files.

The clearest waste is the file that has no block device behind it. Linux gives file systems such as NFS and tmpfs an anonymous device number whose major part is 0, and real block devices do not use that major. udev links only block devices under by-label, so no st_rdev there can match. The present code does not use this knowledge: it opens the directory, stats every link, compares, and finally returns an empty string. A network share is a plausible home for a music collection, so this is worth answering before any file system access.

Take a file whose st_dev is major 0, minor 45, on a machine with three labelled partitions. Today the function opens the directory, makes three stat calls and returns an empty label. With a test of major(device) at the top, it returns the same empty label with no system call at all. Btrfs also reports anonymous device numbers for its files. Such a file gets an empty label today, because its st_dev matches no device node, and it still gets one afterwards.

The second cost falls on files that do live on a disk. For each entry the iterator builds a std::filesystem::path that holds the whole name under /dev/disk/by-label, and stat then makes the kernel resolve that absolute path again, although the directory is already open. Opening the directory with opendir and passing its descriptor to fstatat removes both. The kernel starts at the open directory, and the name can be used straight from the dirent. With flags of 0, fstatat follows the symbolic link just as stat does, so the S_ISBLK test and the st_rdev comparison mean what they meant before.

I considered remembering the label for each device, which would save more on a long run. However, a removable disk can be swapped while the program is running, and a new medium can appear under the same device number. A remembered label would then be wrong, and the function would need a rule for discarding it. Making each scan cheaper keeps every answer as fresh as it is today and adds no state to a set of free functions.

Moving to readdir brings two details that the iterator handled. First, readdir also returns the dot entries, which the iterator skips. They are directories, so entries whose d_type is DT_DIR can be passed over without a stat call; a directory can never satisfy S_ISBLK, so no label is lost. If a file system reports DT_UNKNOWN instead, the entry is still checked by fstatat and rejected by its mode. Second, the DIR has to be closed on the early return as well as at the end, so a unique_ptr with a small closing functor owns it. The label is copied out of d_name before that owner is destroyed.

Error behaviour has to stay as it is. A missing by-label directory, which is normal on a machine with no labelled volumes or in a container, currently sets error and leads to an empty label; a null result from opendir leads to the same. A read failure in the middle of the scan ends the loop today because error is tested in the loop condition. readdir returns null both at the end and on failure, so the loop ends there too and the result is again empty. A dangling link makes fstatat fail, and the scan moves on to the next entry, as it does with stat.

DecodeUdevName is the smallest part of this. It walks the name and builds text as it goes, even when there is no backslash and the result equals the input. A name such as Music can be returned directly after one find. A name such as My\x20Disc still goes through the loop and comes out as My Disc, but text reserves the length of the name first. That is always enough, because an escape of four characters becomes a single one. I leave the handling of the escapes alone, so an odd sequence is treated as it is now.

The date functions are not involved, and neither is any declaration that callers use. A useful test would pin down that a device with major 0 yields an empty string, which holds on any machine. Checking a real label needs a labelled block device, so that comparison probably has to be made by hand, with one plain label and one containing a space.

@@ -5,17 +5,24 @@
  */
 #include "FileFacts.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <algorithm>
 #include <chrono>
 #include <exception>
-#include <filesystem>
+#include <memory>
 
 namespace {
 
 // udev writes unsafe characters of a label as \xNN.
 std::string DecodeUdevName(const std::string& name) {
+  // Most labels hold no escape and are returned as they stand.
+  if (name.find('\\') == std::string::npos) return name;
   std::string text;
+  // An escape of four characters becomes one, so the text is never longer than the name.
+  text.reserve(name.size());
   for (std::size_t i = 0; i < name.size(); ++i) {
     // Only a backslash followed by x and two more characters is decoded: "\x20" becomes a space,
     // and i then skips the three characters after the backslash.
@@ -32,6 +39,11 @@
   }
   return text;
 }
+
+// Closes a directory stream when its owner goes out of scope.
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
 
 }  // namespace
 
@@ -71,18 +83,25 @@
 }
 
 std::string VolumeLabelOf(dev_t device) {
+  // Major number 0 marks a file system on no block device (a network share, tmpfs). udev links
+  // block devices only, so the search could not find anything.
+  if (major(device) == 0) return {};
   // udev keeps one link per labelled block device here; a file on a device
-  // without a label (or on no block device at all) has none.
-  std::error_code error;
-  std::filesystem::directory_iterator entry("/dev/disk/by-label", error);
-  // Errors are reported through error, so a missing directory or an unreadable entry ends the
-  // search with an empty label instead of throwing.
-  for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+  // without a label has none.
+  const std::unique_ptr<DIR, DirectoryCloser> links(::opendir("/dev/disk/by-label"));
+  if (!links) return {};
+  const int folder = ::dirfd(links.get());
+  // readdir returns null at the end and on an error alike, so a failed read ends the search with
+  // an empty label.
+  while (const dirent* entry = ::readdir(links.get())) {
+    // "." and ".." need no stat: a directory is never a block device.
+    if (entry->d_type == DT_DIR) continue;
     struct stat status {};
-    // stat follows the link to the device node, and that node's st_rdev is compared with device.
-    if (::stat(entry->path().c_str(), &status) == 0 && S_ISBLK(status.st_mode) &&
+    // fstatat looks the name up in the open directory, without walking the full path again. It
+    // follows the link to the device node, and that node's st_rdev is compared with device.
+    if (::fstatat(folder, entry->d_name, &status, 0) == 0 && S_ISBLK(status.st_mode) &&
         status.st_rdev == device)
-      return DecodeUdevName(entry->path().filename().string());
+      return DecodeUdevName(entry->d_name);
   }
   return {};
 }
